The catalogue search misses objects whose text looks the same as what the operator types but is stored in other characters. "Barnard's Star" is not found when the file has a typographic apostrophe. The same happens with dashes, superscript or subscript digits, no-break spaces, invisible format characters, and accented letters stored composed on one side and decomposed on the other. Such spellings should find each other, in names and common names. An unaccented beginning such as "Boo" may then find "Boötes". Text made only of ignored characters should find nothing. Searches between plain ASCII texts must behave as they do today.

The search compares keys, and searchKey builds them. At present it walks over the text, skips underscores and whatever IS_SEPARATOR accepts, which is blanks and tabs, and case-folds the rest. The operator's text goes through the same function to become needle, so two texts match only when the remaining characters agree code unit by code unit after case folding.

That is enough for "M 42" against "m_42", but not for text from an editor or a web page. Such text often carries U+2019 where a keyboard gives the ASCII apostrophe, U+2011 or U+2013 where it gives a hyphen, and U+00A0 where it gives a blank. Case folding does not unify any of these. The operator sees the object in the list, types what is on the screen and gets no hit.

Take a common name "Barnard’s Star" with U+2019 and the typed text "barnard's". The present key is "barnard’sstar" and the needle is "barnard's" with the ASCII apostrophe, so the needle is not contained in the key. With the new lines the key becomes "barnard'sstar", which contains the needle, and the object can enter the group for common names.

Accented letters fail for another reason. "Boötes" can hold its third letter as one code point, U+00F6, or as "o" followed by the combining diaeresis U+0308. The first spelling gives a key of 6 code units and the second a key of 7, so neither contains the other today. Both are valid Unicode for the same text, and which one appears depends on the program that wrote it.

The natural place for the cure is searchKey, because both sides of the comparison go through it. Handling the variants where the keys are compared would mean repeating the work for equality, prefix and containment. Changing the records when the file is read would alter the names the operator sees, whereas only the comparison is wrong. I also leave IS_SEPARATOR alone: other parts of the program use it to split words, and a wider definition there would change how lines are parsed.

For the accents I choose normalization form D, the canonical decomposition, over form C. With form C, a stored "o" plus U+0308 would become one character, so a typed "Boo" that finds the decomposed "Boötes" today would stop finding it. With form D that hit stays, and the composed spelling gains it. The price is that an unaccented beginning of an accented name matches up to the accented letter, which seems helpful for a prefix search.

I do not drop the combining marks, so "Bootes" still does not find "Boötes". Ignoring accents altogether would be a different rule: it would treat distinct letters of some scripts as equal. The need here is only that two spellings of the same text meet.

The compatibility forms KC and KD look tempting, since they already turn superscripts into digits and a no-break space into a blank. They leave U+2019 and the en dash as they are, however, and they split the spacing acute accent U+00B4 into a blank and a combining mark, although people use that character as an apostrophe. A short explicit mapping in plainForm is easier to predict. It covers the apostrophe variants, the minus sign, all characters of the Unicode dash category, and superscript and subscript digits.

The digits matter for star names. A name "α² Cap" gives the key "α²cap" today, while the typed "α2 cap" gives "α2cap", so they do not meet. After the mapping both keys are "α2cap" and the names count as equal. The reverse also holds: a typed superscript two now finds an ordinary 2, because both sides are reduced to the same character.

Some characters have to disappear instead of being mapped. Outside ASCII, isIgnored adds everything that QChar::isSpace accepts and the Other_Format category, which contains the soft hyphen, the zero-width space and the byte-order mark. They are either blanks or invisible, so an operator cannot know that they are in the text. Inside ASCII the rule stays exactly as it is, which means that no further control character is ignored there.

The order inside searchKey matters. Decomposition comes first, so that canonically equivalent texts are already identical when the character-by-character step sees them. Filtering and mapping follow, and case folding comes last, as now. Since each step treats needle and name alike, equal texts stay equal through the rest. Characters beyond the Basic Multilingual Plane arrive as two surrogates, which none of the rules touch, so they pass through intact.

The existing comment promises that a search allocates no key per object, and I want to keep that for the usual case. Most catalogue texts are probably pure ASCII, so searchKey asks isAscii first and then appends straight into KEY. Only a text with other characters pays for a decomposed copy, and the comment has to say so. The list window passes the content of its search field to SEARCH, so this runs on the operator's action over the whole list, and an allocation for each ordinary name would be wasteful.

The check on needle.isEmpty() keeps its form but covers more. A field that holds only a no-break space or a zero-width space currently produces a non-empty needle and can match names containing that character. Now it yields an empty key and SEARCH returns nothing, as it already does for blanks. The groups keep their meaning too, although an object can move to an earlier group when its name, and not just its common name, now matches.

A test should pin the pairs in both directions: the typographic apostrophe against the ASCII one, the en dash and the minus sign against the hyphen, "α²" against "α2", and composed against decomposed "Boötes". It should check that the hit is in the equal-name group where the whole name matches, that "Bootes" still finds no "Boötes", and that a text of U+00A0 and U+200B finds nothing. A few ASCII searches next to these guard the fast path. I also include the standard headers for std::all_of and for std::move, which searchKey already uses.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace catalogue {
 
@@ -128,13 +131,73 @@
 
 namespace {
 
-// What a search compares: TEXT without blanks, tabs and underscores, case-folded, written into
-// KEY. KEY's storage is reused and folded in place, so that a search allocates no key per object.
+// True when TEXT holds ASCII characters only: such a text has one spelling and needs neither
+// decomposition nor plainForm.
+bool isAscii(QStringView TEXT) {
+    return std::all_of(TEXT.begin(), TEXT.end(), [](QChar C) { return C.unicode() < 0x80; });
+}
+
+// True for the characters that a search leaves out: blanks, tabs and underscores, and outside
+// ASCII every other kind of blank (no-break, thin) and the invisible format characters (soft
+// hyphen, zero-width space) that come along with text copied from a document.
+bool isIgnored(QChar C) {
+    if (C == u'_' || IS_SEPARATOR(C))
+        return true;
+    if (C.unicode() < 0x80)
+        return false;
+    return C.isSpace() || C.category() == QChar::Other_Format;
+}
+
+// The character a keyboard gives for a typographic one: the apostrophe, the hyphen or the
+// plain digit. Any other character is answered unchanged.
+QChar plainForm(QChar C) {
+    const char16_t code = C.unicode();
+    switch (code) {
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2212: // minus sign, a mathematical symbol and not in the dash category
+        return u'-';
+    // The superscripts 1 to 3 lie apart from the other superscript digits.
+    case 0x00B9:
+        return u'1';
+    case 0x00B2:
+        return u'2';
+    case 0x00B3:
+        return u'3';
+    default:
+        break;
+    }
+    // Superscript digits 0 and 4 to 9, then the subscript digits.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(char16_t(u'0' + (code - 0x2070)));
+    if (code >= 0x2080 && code <= 0x2089)
+        return QChar(char16_t(u'0' + (code - 0x2080)));
+    return C.category() == QChar::Punctuation_Dash ? QChar(u'-') : C;
+}
+
+// What a search compares: TEXT without the ignored characters, typographic characters in their
+// plain form, accented letters decomposed, case-folded, written into KEY. Two spellings of one
+// text get the same key. KEY's storage is reused and folded in place, so that a search
+// allocates no key per object for ASCII texts; only the others need a decomposed copy.
 void searchKey(QStringView TEXT, QString &KEY) {
     KEY.resize(0);
-    for (const QChar c : TEXT)
-        if (c != u'_' && !IS_SEPARATOR(c))
-            KEY += c;
+    if (isAscii(TEXT)) {
+        for (const QChar c : TEXT)
+            if (!isIgnored(c))
+                KEY += c;
+    } else {
+        // Decomposed and not composed: the beginning of a name up to and without an accent
+        // finds the name however the file stores the accented letter.
+        const QString decomposed = TEXT.toString().normalized(QString::NormalizationForm_D);
+        for (const QChar c : decomposed)
+            if (!isIgnored(c))
+                KEY += plainForm(c);
+    }
     KEY = std::move(KEY).toCaseFolded();
 }
 
@@ -143,6 +206,7 @@
 TObject_list SEARCH(const TObject_list &LIST, const QString &TEXT) {
     QString needle;
     searchKey(TEXT, needle);
+    // Nothing but ignored characters: an empty key would be contained in every name.
     if (needle.isEmpty())
         return {};
     // Positions in LIST by group: equal name, name prefix, name contains, common name only.
